The window title is written to both _NET_WM_NAME and WM_NAME, but WM_NAME carries the raw command-line bytes under the type STRING, which means Latin-1. With a UTF-8 title such as "für", a client that reads WM_NAME by its declared type sees "fÃ¼r". That makes this window a poor double for a real quote program whenever a title has non-ASCII characters. WM_NAME should always declare the encoding its bytes are really in: STRING where a UTF-8 title fits Latin-1, and UTF8_STRING otherwise. Plain ASCII titles and _NET_WM_NAME must come out as they do today.

The program takes the title from argv[1] and writes the same bytes into two properties. For _NET_WM_NAME the type is UTF8_STRING, which is right when the shell passes UTF-8, as it does on practically every current system. For WM_NAME the type is XCB_ATOM_STRING with identical bytes. In the X conventions STRING stands for Latin-1, so the second property makes a false statement about its content as soon as the title leaves ASCII.

The title "für" shows it. Its UTF-8 form is the four bytes 66 C3 BC 72. Today WM_NAME receives those four bytes as STRING, and a reader that trusts the type decodes them to four characters, "fÃ¼r". A title with a euro sign fares worse: E2 82 AC becomes three unrelated Latin-1 characters, one of them a control character. The fault is easy to miss, because a reader that prefers _NET_WM_NAME never touches the wrong value. It appears only when something falls back to WM_NAME, and then a correct reader looks broken because the test window supplies bad data.

The smallest remedy would be to give WM_NAME the type UTF8_STRING for every title. I don't want that, because it would change the type for plain ASCII titles too, and an older client that asks for STRING would no longer get a name it can read today. A program that sets WM_NAME in the traditional way uses STRING, and this window exists to imitate such a program. So STRING stays wherever the title can be expressed in it, and the bytes are converted to match.

For a title with a character above U+00FF, STRING has no correct value. Replacing such characters with question marks would keep the type but lose part of the title, and the two properties would then disagree about the text. COMPOUND_TEXT is the historical answer, but it needs an encoder that is far too heavy for a small test helper. Keeping the original bytes and labelling them UTF8_STRING loses nothing and tells the reader how to decode them. The cost is that a client which accepts STRING alone finds no usable WM_NAME for these titles, which I prefer to a garbled one.

The conversion itself is small, because U+0080 to U+00FF occupy a narrow part of UTF-8: the lead byte is 0xC2 or 0xC3, followed by one continuation byte. The two low bits of the lead byte and the six low bits of the continuation byte make up the Latin-1 byte. For "ü", C3 BC gives FC, so "für" becomes the three bytes 66 FC 72 under STRING. For the euro sign, the lead byte E2 is neither of the two accepted values, so the conversion reports failure and WM_NAME gets the unchanged UTF-8 bytes under UTF8_STRING.

Malformed input needs a defined result as well. A title that ends in a lone C3, or has C3 followed by an ordinary letter, must not read past the end or produce an invented character. Both cases make the conversion fail, and the bytes go out unchanged as UTF8_STRING, the same treatment that _NET_WM_NAME already gives them. An empty title converts successfully to an empty STRING, as now. The partly filled output after a failure is harmless as long as the caller ignores it, so the helper's comment should say so.

Since UTF8_STRING can now be needed for both properties, I intern it once and keep the atom in a local variable, which avoids a second round trip to the server. Both properties are still set with the same replace mode and format 8. The comment at the top of the file should state that TITLE is expected in UTF-8 and how WM_NAME is typed, since whoever writes a test against this window has to know which type to expect.

A test should pin down three titles by reading back the type and bytes of WM_NAME: an ASCII title that is unchanged under STRING, "für" as 66 FC 72 under STRING, and a title with a euro sign as its UTF-8 bytes under UTF8_STRING. In each case _NET_WM_NAME should hold the original bytes. Existing tests probably read _NET_WM_NAME first or use ASCII titles, so I expect them to be unaffected, but any that compares WM_NAME for a non-ASCII title still has to be checked.

@@ -1,11 +1,14 @@
 // A stand-in for another vendor's quote program on an X server: one top-level window with the
 // title (_NET_WM_NAME and WM_NAME), WM_CLASS and _NET_WM_PID given on the command line, shown
 // until the process is ended. "--iconic" asks the window manager to minimise it once mapped.
+// TITLE is expected in UTF-8. WM_NAME has the type STRING if the title fits Latin-1, and
+// UTF8_STRING if not.
 //   x11TestWindow TITLE INSTANCE CLASS [--iconic]
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
+}
+
+// Converts UTF-8 to Latin-1, the encoding that the property type STRING stands for. Returns false if
+// a character lies above U+00FF or the bytes are not valid UTF-8; latin1 is then incomplete and must
+// not be used.
+bool utf8ToLatin1(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the lead bytes 0xC2 and 0xC3 with one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,10 +63,17 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string title = argv[1];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), utf8String, 8,
                         title.size(), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-                        title.data());
+    // The type tells a reader how to decode the bytes, so UTF-8 must not go out as STRING. A title
+    // that Latin-1 can't hold keeps its bytes and is marked as UTF-8 instead.
+    std::string latin1Title;
+    const bool isLatin1 = utf8ToLatin1(title, latin1Title);
+    const std::string& wmName = isLatin1 ? latin1Title : title;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME,
+                        isLatin1 ? xcb_atom_t{XCB_ATOM_STRING} : utf8String, 8, wmName.size(),
+                        wmName.data());
     // WM_CLASS is two NUL-terminated strings in one property, so both NULs count in the size: "a"
     // and "b" make 4 bytes.
     std::string cls = std::string(argv[2]) + '\0' + argv[3] + '\0';
